chainArea reports wrong areas for some chains. An open chain whose last vertex carries a bulge gets an arc on its closing side, although that bulge only has a meaning when the chain is closed. A small outline far from the origin loses most or all of its area to rounding. A very small bulge contributes an inaccurate area, and an extremely small one makes the result NaN.

An open chain should be closed by a straight line, and area should stay accurate in these cases, because drawings report it for 2D polylines. Closed chains must keep using their last bulge.

chainArea walks the chain through forEachSegment with asClosed set to true, adds up the shoelace terms in twice and the circular segments in arcs, and returns the absolute value of the total. The formula is right on paper, but it goes wrong in three ways: one is a mistake about which bulge belongs to the closing side, and two are losses of floating-point precision. The area of a Polyline2d entity comes straight from chainArea, so each of these errors reaches whoever asks a drawing for that value.

The first problem is in forEachSegment. When asClosed is true it visits n segments, and it passes bulgeAt(c, i) for each of them, including the last one, which runs from vertex n-1 back to vertex 0. The Chain declaration says that the last bulge closes the chain when the chain is closed. For an open chain that side does not exist as a drawn segment. It is only implied by the area measurement, so a bulge stored on the last vertex says nothing about it, and the side has to be straight.

Take an open chain with vertices (0,0), (2,0), (2,2) and bulges 0, 0, 1. The shoelace terms are 0, 4 and 0, which give a triangle of area 2. The closing side has a chord of sqrt(8), and bulge 1 makes it a half circle of radius sqrt(2), so the present code adds pi and returns about 5.14. With a straight closing side the result is 2. If the same chain has closed set, about 5.14 is correct and must remain.

I want this rule inside forEachSegment and not in the chainArea callback, because the callback receives only two points and a bulge and cannot tell which segment is the implied one. The test is that c.closed is false and i equals n - 1. When asClosed is false the loop stops before that index, so a walk over the real segments of an open chain is unaffected. A closed chain fails the first half of the test and keeps its last bulge. Clearing the last bulge in a copy of the chain would also work, but it would copy two vectors for one number.

The second problem is the shoelace sum on absolute coordinates. Each term subtracts two products that grow with the square of the distance from the origin, while the area depends only on the size of the outline. Consider a unit square whose lower left corner is at (1e8, 1e8). The products are near 1e16, where neighbouring doubles are 2 apart, so (1e8 + 1) squared loses its final 1. In plain double arithmetic the four terms become -1e8, 1e8, 1e8 and -1e8, and the reported area is 0 instead of 1.

Measuring every vertex from the first one cures this, because moving an outline does not change its area. For the same square the offsets are exactly 0 or 1, the terms are 0, 1, 1 and 0, and the area is 1. The first vertex is a better reference than the centroid: it needs no extra pass, and it introduces no rounded average. Point3 already has a subtraction operator, so the offsets are cheap to write. Reading the first vertex does require one to exist, so a chain with fewer than two vertices returns 0 up front. It already yields 0 today, because forEachSegment returns without calling the callback.

The third problem is the circular segment r * r / 2 * (theta - sin theta) when the bulge is small. The radius becomes huge while theta - sin theta cancels nearly all of its digits. With chord 1000 and bulge 1e-9, theta is 4e-9 and its sine rounds to the same double, so the segment counts as 0, although its area is about 3.3e-4. With chord 2 and bulge 1e-160, r * r overflows to infinity and is multiplied by 0, so chainArea returns NaN for the entire outline.

For small bulges I prefer a series in the bulge b itself. Expanding the same expression gives chord squared times (b/3 + b^3/15 - b^5/105), which has no large radius and no cancellation. For bulge 1e-9 and chord 1000 it gives the missing 3.3e-4, and for 1e-160 it gives a tiny finite number. Treating small bulges as zero would remove the NaN, but it would discard real area on long chords.

The switch to the series belongs at a bulge of 0.01. There the first omitted term is b^7/315, about 1e-14 of the leading b/3 term, so the series is accurate enough. The direct formula has theta near 0.04 at that point and still loses only a few digits. From 0.01 upwards I keep the direct formula, so ordinary arcs are computed as before. The sign still follows the bulge: the area is computed from its absolute value and negated for a negative bulge.

The comments need attention too. The remark above the sum should say that an open chain closes with a straight side, and the overview at the top should mention this and the choice of reference point. The name and signature of chainArea stay as they are, so its callers need no change. chainLength probably passes the chain's own closed flag to forEachSegment; that is worth checking, because its results then cannot change.

Tests should pin the triangle above both open and closed, with expected areas 2 and 2 + pi. They should also check the unit square at (1e8, 1e8), a small bulge on a long chord compared with chord squared times b/3, and a finite result for bulge 1e-160. A pair of bulges just below and just above 0.01 would show that the two formulas agree where they meet. Negating a small bulge on a counterclockwise outline should reduce the area by as much as the positive bulge increases it.

@@ -1,6 +1,8 @@
 /*
  * Measures vertex chains and arcs for the entity model. forEachSegment hands each vertex, the next
- * one (wrapping when the chain is taken as closed) and that segment's bulge to a callback.
+ * one (wrapping when the chain is taken as closed) and that segment's bulge to a callback. The
+ * segment that closes an open chain is always straight. chainArea takes its coordinates from the
+ * first vertex, which keeps small outlines accurate far from the origin.
  * chainLength and chainArea add up what it yields, and addArcExtents grows a Box by an arc's end
  * points and the quadrant points inside its sweep.
  */
@@ -14,8 +16,27 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Below this bulge theta - sin theta cancels too many digits, and the area comes from a series.
+constexpr double kFlatBulge = 0.01;
 
 double bulgeAt(const Chain& c, std::size_t i) { return i < c.bulges.size() ? c.bulges[i] : 0.0; }
+
+// Area between an arc and its chord, r^2/2 (theta - sin theta), with the sign of the bulge.
+double circularSegmentArea(double chord, double bulge) {
+    const double b = std::fabs(bulge);
+    double area = 0;
+    if (b < kFlatBulge) {
+        // The same expression expanded in b: chord^2 (b/3 + b^3/15 - b^5/105). It needs no radius,
+        // which would overflow when squared for the smallest bulges.
+        const double b2 = b * b;
+        area = chord * chord * b * (1.0 / 3 + b2 * (1.0 / 15 - b2 / 105));
+    } else {
+        const double theta = 4 * std::atan(b);  // included angle
+        const double r = chord / (2 * std::sin(theta / 2));
+        area = r * r / 2 * (theta - std::sin(theta));
+    }
+    return bulge > 0 ? area : -area;
+}
 
 // Segment i of the chain: from vertex i to the next (wrapping when closed).
 template <class F>
@@ -25,7 +46,12 @@
     // An open chain of n vertices has n-1 segments and a closed one adds the segment back to the
     // first vertex, so 4 vertices give 3 or 4.
     const std::size_t segments = asClosed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) f(c.vertices[i], c.vertices[(i + 1) % n], bulgeAt(c, i));
+    for (std::size_t i = 0; i < segments; ++i) {
+        // The last vertex's bulge shapes the closing segment of a closed chain only. An open chain
+        // taken as closed gets a straight one.
+        const bool implied = !c.closed && i == n - 1;
+        f(c.vertices[i], c.vertices[(i + 1) % n], implied ? 0.0 : bulgeAt(c, i));
+    }
 }
 }  // namespace
 
@@ -67,18 +93,18 @@
 }
 
 double chainArea(const Chain& c) {
+    if (c.vertices.size() < 2) return 0;
+    // The products of the shoelace sum grow with the distance from the origin and would swamp a
+    // small outline: a unit square at (1e8, 1e8) would come out as 0. Offsets from the first vertex
+    // stay as small as the outline itself.
+    const Point3 origin = c.vertices.front();
     double twice = 0, arcs = 0;
-    // The shoelace sum always closes the chain, and each bulged segment adds or removes its
-    // circular segment r^2/2 (theta - sin theta) by the bulge's sign.
+    // The shoelace sum always closes the chain, an open one with a straight segment, and each bulged
+    // segment adds or removes its circular segment by the bulge's sign: positive bulges turn left.
     forEachSegment(c, true, [&](Point3 a, Point3 b, double bulge) {
-        twice += a.x * b.y - b.x * a.y;
-        if (bulge != 0) {
-            const double chord = distance(a, b);
-            const double theta = 4 * std::atan(bulge);  // signed: positive bulges turn left
-            const double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-            const double segment = r * r / 2 * (std::fabs(theta) - std::sin(std::fabs(theta)));
-            arcs += theta > 0 ? segment : -segment;
-        }
+        const Point3 u = a - origin, v = b - origin;
+        twice += u.x * v.y - v.x * u.y;
+        if (bulge != 0) arcs += circularSegmentArea(distance(a, b), bulge);
     });
     return std::fabs(twice / 2 + arcs);
 }
